Several planted-name tests repeat an operation for every kind of planted thing while its results keep the same names: the saved lecture file, the files an open puts in the working folder, the exported Ogg file and the exported notes. A file left by an earlier run can therefore satisfy the check of a later one, even if that run writes nothing. The open test also never looks at the Digest and Notes parts or the footer, although it plants things under their staging names. Each of these runs should be judged only on what it wrote itself, so that a lost result is noticed.

These tests go through `ForEach`, which runs the same lambda once for each name and each kind of planted thing: a link to nowhere, a link to a private file, a FIFO, and another user's file where the test may create one. The planted thing is removed after every run, but the results of the operation are not. The save, open and export lambdas all write to fixed paths, so from the second run on the result of the run before is already there when the operation starts.

That weakens the content checks. The save test asserts `wrCopied` and then compares the start of `target` with the audio. Suppose a save reports `wrCopied` but leaves its data under a free name and never gives it the target's name. In the first run the comparison fails, as it should. If the same fault only appears when a FIFO is planted, `target` still holds the file from the private-link run, whose audio is probably byte for byte the same, and the comparison passes.

The moved-save case is worse, because it uses the same `target` as the copied saves before it. Even its first run begins with a complete lecture file in place. The `wrMoved` assertion still means something, but the comparison of the audio can be met by a file that was copied earlier. So no run of that block proves that the moved audio arrives under the target's name.

The exports have the same hole. `all.ogg` must hold at least `int64_t(0.6 * 44100) - 64` samples, which is 26396. Once one run has written such a file, any later run that returns true without replacing it also meets that bound, and this includes every run of the block that plants `.~all.ogg.part`. For `notes.rtf` the check is only that the size is above 0, which any leftover file satisfies.

The open test has a second gap of the same nature. It plants things under `~$mvopen_Digest.rtf` and `~$mvopen_Notes.rtf`, yet it only reads `parts[0]` afterwards. It also plants something under `~$mvopen.xf`, yet it only compares the section file. The names whose handling is under test are the very ones whose results go unread, so a Digest part or a footer lost on the way would go unnoticed as long as `Read` returns `rrDone`.

I want one small wrapper around `ForEach`, called `ForEachAnew`, which also takes the paths the operation is expected to produce. Before each run it unlinks them and asserts with `lstat` that nothing is left there. After the run it expects `WorkingFiles::IsOwnFile` to hold for each of them, meaning a regular file of this user and not a link. Using `lstat` matters, since a dangling link left under a result's name should count as something still there.

The obvious alternative is an `unlink` at the top of each lambda. It would work, but it is easy to forget in the next test, and it would not verify that the file is really gone or that every listed result came back. Giving each run a target name of its own does not suit the open, whose result names are fixed by `WorkingFiles`. Changing `ForEach` itself is not right either, because other uses of it build their own files afresh inside the lambda and have no such list to give.

Clearing the results should not ask anything new of the program. The first copied save, the first open and the first export to each file already start with no result in place. Only the moved save and the export that plants `.~all.ogg.part` have always started with an existing target, and writing to a new name is the plainer situation. None of the result paths is a planted name, so the wrapper never removes the thing whose survival `ForEach` checks. In the open test I remove the exact files and not everything in the folder, which keeps the staging names out of reach.

For the PCM open I compare all three parts with `{\rtf1 part}`, the text already expected of the first one. `PcmSource` probably writes that text to each of them, so the same expectation holds for Digest and Notes. For the Ogg open I read the footer with `SectionFiles::ReadFooter` and expect one entry with number 1, because the source is built from the single length 0.3. I don't compare the footer byte for byte, since whether the stored ranges are rewritten on the way is a detail this test has no need to settle.

With the wrapper, the FIFO example comes out differently. `target` is gone before the save starts, so a save that claims `wrCopied` without producing it leaves nothing to read: the audio comparison fails, and the ownership check names the missing path. For an export that writes nothing, `Samples` has no file to open, and `PrepareDecode` raises an error for that, so the run fails instead of counting the old 26396 samples or more. A correct run passes as it does today, and the scoped trace from `ForEach` still tells which name and kind were planted.

@@ -35,6 +35,24 @@
 
 constexpr PcmFormat Mono22 {22050, 1, 16};
 const uint32_t OggWord = MakeOggFormatWord(3, Mono22.Rate);
+
+// ForEach for an operation whose results have the same names in every run: what an earlier run
+// left under them is taken away first, so that no check is met by an older file, and each must be
+// there as a regular file of this user once the run is over.
+void ForEachAnew(const std::string &folder, const std::vector<std::string> &names,
+                 const std::vector<std::string> &results, const std::function<void()> &run)
+{
+    ForEach(folder, names, [&] {
+        for (const std::string &result : results) {
+            ::unlink(result.c_str());
+            struct stat st {};
+            ASSERT_NE(::lstat(result.c_str(), &st), 0) << result << " is still there from an earlier run";
+        }
+        run();
+        for (const std::string &result : results)
+            EXPECT_TRUE(WorkingFiles::IsOwnFile(result)) << result << " was not written by this run";
+    });
+}
 
 // A PCM working document of two sections with its three text parts; the source a save takes.
 TContainerSource PcmSource(const std::string &folder)
@@ -87,14 +105,14 @@
     SharedFolder shared;
     TempDir work;
     const std::string folder = work.path() + "/", target = shared.path() + "lecture.kiv";
-    ForEach(shared.path(), {"~$lecture.kiv.tmp"}, [&] {
+    ForEachAnew(shared.path(), {"~$lecture.kiv.tmp"}, {target}, [&] {
         const TContainerSource source = PcmSource(folder);
         const std::string audio = fixture::read(source.Cassette);
         ASSERT_EQ(LectureContainer::Write(source, target, smFull, nullptr), wrCopied);
         EXPECT_EQ(fixture::read(target).substr(0, audio.size()), audio);
     });
     // Without room for a copy the working audio itself is moved into the partial file.
-    ForEach(shared.path(), {"~$lecture.kiv.moved.tmp"}, [&] {
+    ForEachAnew(shared.path(), {"~$lecture.kiv.moved.tmp"}, {target}, [&] {
         const TContainerSource source = PcmSource(shared.path());
         const std::string audio = fixture::read(source.Cassette);
         ScopedFakeDisk disk;
@@ -114,17 +132,25 @@
     ASSERT_EQ(LectureContainer::Write(oggSource, ogg, smFull, nullptr), wrCopied);
     const std::string folder = shared.path();
     const auto parts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
-    ForEach(folder, {"~$mvopen.cas", "~$mvopen_Strings.rtf", "~$mvopen_Digest.rtf", "~$mvopen_Notes.rtf"}, [&] {
+    const std::vector<std::string> pcmResults{WorkingFiles::Cassette(folder), parts[0], parts[1], parts[2]};
+    ForEachAnew(folder, {"~$mvopen.cas", "~$mvopen_Strings.rtf", "~$mvopen_Digest.rtf", "~$mvopen_Notes.rtf"},
+                pcmResults, [&] {
         std::string error;
         ASSERT_EQ(LectureContainer::Read(pcm, folder, parts, nullptr, nullptr, &error), rrDone) << error;
         EXPECT_EQ(fixture::read(WorkingFiles::Cassette(folder)), fixture::read(work.file("~$mvkiv.cas")));
-        EXPECT_EQ(fixture::read(parts[0]), "{\\rtf1 part}");
+        for (const auto &part : parts)
+            EXPECT_EQ(fixture::read(part), "{\\rtf1 part}") << part;
     });
     WorkingFiles::DeleteAll(folder);
-    ForEach(folder, {"~$mvopen.xf", "~$mvopen_1.cas"}, [&] {
+    const std::vector<std::string> oggResults{WorkingFiles::Footer(folder), WorkingFiles::SectionFile(folder, 1)};
+    ForEachAnew(folder, {"~$mvopen.xf", "~$mvopen_1.cas"}, oggResults, [&] {
         std::string error;
         ASSERT_EQ(LectureContainer::Read(ogg, folder, parts, nullptr, nullptr, &error), rrDone) << error;
         EXPECT_EQ(fixture::read(WorkingFiles::SectionFile(folder, 1)), fixture::read(oggSource.SectionFiles[0]));
+        SectionDirectory directory;
+        ASSERT_TRUE(SectionFiles::ReadFooter(WorkingFiles::Footer(folder), directory));
+        ASSERT_EQ(directory.Entries.size(), 1u);
+        EXPECT_EQ(directory.Entries[0].Number, 1);
     });
 }
 
@@ -239,18 +265,18 @@
     for (int n = 1; n <= 2; ++n)
         EncodeFile(doc.SectionTempFileName(n), Generate(Signal::Sine, Stereo44, 0.3), Stereo44);
     // The whole document as one Ogg file joins the sections in the working folder first.
-    ForEach(folder, {"~$mvkiv_j1.ogg"}, [&] {
+    ForEachAnew(folder, {"~$mvkiv_j1.ogg"}, {out("all.ogg")}, [&] {
         ASSERT_TRUE(controller.Export({out("all.ogg"), TExportScope::CST, 44100, 1, 3.0, "", TExportType::OGG}));
         EXPECT_GE(Samples(out("all.ogg")), int64_t(0.6 * 44100) - 64);
     });
-    ForEach(outDir.path() + "/", {".~all.ogg.part"}, [&] {
+    ForEachAnew(outDir.path() + "/", {".~all.ogg.part"}, {out("all.ogg")}, [&] {
         ASSERT_TRUE(controller.Export({out("all.ogg"), TExportScope::CST, 44100, 1, 3.0, "", TExportType::OGG}));
         EXPECT_GE(Samples(out("all.ogg")), int64_t(0.6 * 44100) - 64);
     });
     // The notes of a lecture file as RTF.
     TempDir docs;
     ASSERT_EQ(LectureContainer::Write(PcmSource(docs.path() + "/"), docs.file("l.kiv"), smFull, nullptr), wrCopied);
-    ForEach(outDir.path() + "/", {".~notes.rtf.part"}, [&] {
+    ForEachAnew(outDir.path() + "/", {".~notes.rtf.part"}, {out("notes.rtf")}, [&] {
         ASSERT_TRUE(ExportLectureText::Write(docs.file("l.kiv"), out("notes.rtf")));
         EXPECT_GT(FileSizeOf(out("notes.rtf")), 0);
     });
